When a start from the start-up screen cannot go ahead, the player gets too little help. A scenario refused for lack of a suitable club only says that it cannot start in the chosen country, without naming it or suggesting another. A quick start in a world without countries goes ahead with managers who belong nowhere, and a start without a world does nothing. Each of these refusals should give its reason and bring back the icon block. The scenario refusal should also name a country that would work, if there is one. A later start should not carry an old refusal's text along.

The start-up screen has three ways to begin a game, and they treat failure differently. `BeginScenario` is the careful one: when the world's run fails, or when `SetUpScenario` answers false, it writes a line on the navigation bar and calls `SetBlock(1)`, which brings the icon block back. The other paths in `OnEndPopup` do less, and even the scenario's own text leaves the player guessing.

The scenario text is the part a player is most likely to meet. When `SetUpScenario` finds no club, the bar says "This scenario cannot start in the chosen country." By then the world may already have been run to its start date, because one scenario's club comes from the European cups' entrants, which exist only after that run. The player has waited, learns that his choice was wrong, and gets no hint about which choice would be right. He can only guess again and wait again.

The information for a better answer is already at hand at that moment. The world is loaded, the entrants exist, and `GetScenarioClub` can be asked of any country in the list, just as it is asked of the manager's own country. So the refusal can name the country that failed and one country where the scenario does have a club.

I considered starting the scenario in that other country without asking. That would ignore what the player picked, and `SetUpScenario` is documented as answering false when the country has no such club. Keeping the refusal and making it useful respects both. `SetUpScenario` therefore keeps its result and its log line, and the search for an alternative runs only after it has failed.

I also considered listing every country that would work. The bar is a narrow column down the left of the screen, and a list of several names could easily outgrow the message line. One suggestion is enough to act on, and it keeps the sentence about as long as the present one. I prefer the country of the game's language, since that is the likeliest second choice, and otherwise take the first country in the list that has a club.

Here is an example. Suppose the world's list begins with England and Scotland, the language is "English", the manager's country is Scotland, and only England has a club for the scenario. Today the bar shows "This scenario cannot start in the chosen country." With the change it shows "This scenario cannot start in Scotland. Try England." If no country has a club, the second sentence is left out and the first still names Scotland.

The quick start has a quieter fault. It walks the countries to find the one at the language's index, keeping the first as a fallback, and hands the result to every human manager. If the list is empty, `pHome` is still null after the loop, so each manager gets a null country and `BeginNewGame` is called regardless. In that case I want a refusal, "The world has no country to start in.", before any manager is touched.

With a non-empty list the quick start must choose exactly as before. For "English" the index is 0, so the first country is chosen. For an index beyond the end of a short list, the first country stays as the fallback. The same lookup is what the scenario's suggestion needs, so I move the loop unchanged into one helper that both use.

The quick start also ignores the result of the bar's `BeginNewGame`. That function is documented to stay where it is and say why when it refuses, but nothing here restores the icon block afterwards, whereas the scenario path does so after its own failed run. The bar probably leaves the block alone, because a start from the new-game screen goes through it too. Calling `SetBlock(1)` on a false result is right either way, since drawing the same block twice does no harm. I do not write a message there, because it would overwrite the bar's own reason.

Two smaller gaps have the same shape. When the game has no database, both `OnEndPopup` and `BeginScenario` return silently, so pressing OK appears to do nothing. They should say "The game has no world to start in." and restore the block. The `default` branch of the switch, reached when the select player popup closes with OK under a start kind it does not serve, should restore the block as well. It has no reason to give, so it stays silent.

Stale text needs care once refusals are more informative. The scenario path clears the message line when it succeeds, but the quick start and the start with chosen clubs do not clear it here. A player refused in Scotland who then picks his own club could take "Try England." with him to the new-game screen. Both paths should clear the line once they go ahead. In the quick start that has to happen before `BeginNewGame`, so that a new refusal from the bar survives.

All of this fits in file-local helpers, so the class declaration stays as it is. One helper shows a reason and restores the block, one finds the language's country, one finds a scenario's club in a country, and two more build the scenario's refusal. `SetUpScenario` uses the same club lookup as the suggestion, so the two cannot disagree about what counts as a suitable club. The lookup answers null for a missing country or an unknown scenario, which matches the condition it replaces.

There are a few edge cases in the refusal text. `SetUpScenario` also answers false when there is no manager in slot 0, and then there is neither a country nor a scenario number to work with, so the text falls back to the present sentence. A manager without a country gets the words "the chosen country" in place of a name, and a suggestion can still follow. I rely on `GetScenarioClub` only choosing a club and changing nothing, which its name and its present use suggest but which still has to be checked.

A test should pin the scenario refusal with a working alternative and without one, and should check that the language's country is preferred over an earlier one in the list that also has a club. It should also cover a quick start in a world without countries, where the manager's country must stay untouched, and a start with chosen clubs after a refusal, where `GetMessage` should come back empty. Any existing check that compares the old scenario sentence in full would need the new wording, so that is worth searching for first.

@@ -27,6 +27,67 @@
 constexpr int8_t kScenarioBoardConfidence = 80;
 // The scenario whose club starts with a squad of veterans.
 constexpr int kVeteransScenario = 3;
+
+// A start that cannot go ahead: the reason on the bar's message line, and
+// the icon block back, so that another start can be chosen.
+void RefuseStart(const char* pszReason)
+{
+    g_pNavigationBar->ShowMessage(pszReason);
+    g_pNavigationBar->SetBlock(1);
+}
+
+// The country of the language; the list's first when the list is too short
+// for it, null in a world without countries.
+CCountryDatabase* FindLanguageCountry(CDatabaseHandler& database, const char* pszLanguage)
+{
+    const int nIndex = CClientStartup::LanguageCountryIndex(pszLanguage);
+    CCountryDatabase* pHome = nullptr;
+    int i = 0;
+    for (CCountryDatabase* pCountry : database.GetCountries().Items<CCountryDatabase>())
+        if (i++ == nIndex || !pHome)
+            pHome = pCountry;
+    return pHome;
+}
+
+// The club the country has for the manager's scenario; null without one.
+CClubDatabase* FindScenarioClub(CDatabaseHandler& database, CSaveGame& human, CCountryDatabase* pCountry)
+{
+    if (!pCountry || !CPopupScenario::GetScenario(human.GetScenario()))
+        return nullptr;
+    return pCountry->GetScenarioClub(human.GetScenario(), database.GetEuropeanCups());
+}
+
+// A country the manager's scenario can start in: the language's when it has
+// a club for it, else the list's first that has one; null when none has.
+CCountryDatabase* FindScenarioCountry(CDatabaseHandler& database, CSaveGame& human, const char* pszLanguage)
+{
+    CCountryDatabase* pHome = FindLanguageCountry(database, pszLanguage);
+    if (FindScenarioClub(database, human, pHome))
+        return pHome;
+    for (CCountryDatabase* pCountry : database.GetCountries().Items<CCountryDatabase>())
+        if (FindScenarioClub(database, human, pCountry))
+            return pCountry;
+    return nullptr;
+}
+
+// Why the scenario cannot start, with one country where it can. A single
+// name keeps the text short enough for the narrow bar.
+std::string ScenarioRefusal(CDatabaseHandler& database, const char* pszLanguage)
+{
+    CSaveGame* pHuman = database.GetHumanSlot(0);
+    if (!pHuman)
+        return "This scenario cannot start in the chosen country.";
+    CCountryDatabase* pChosen = pHuman->GetCountry();
+    std::string text = "This scenario cannot start in ";
+    text += pChosen ? pChosen->GetName() : "the chosen country";
+    text += ".";
+    if (CCountryDatabase* pOther = FindScenarioCountry(database, *pHuman, pszLanguage)) {
+        text += " Try ";
+        text += pOther->GetName();
+        text += ".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,29 +146,35 @@
         return;
     }
     CDatabaseHandler* pDatabase = pGame->GetDatabase();
-    if (!pDatabase)
-        return;
+    if (!pDatabase) {
+        RefuseStart("The game has no world to start in.");
+        return;
+    }
     switch (g_pNavigationBar->GetStartKind()) {
     case CGameNavigationBar::START_QUICK: {
         // The managers start out of work, in the country of the language.
-        const int nIndex = LanguageCountryIndex(pGame->GetOptions().GetLanguage());
-        CCountryDatabase* pHome = nullptr;
-        int i = 0;
-        for (CCountryDatabase* pCountry : pDatabase->GetCountries().Items<CCountryDatabase>())
-            if (i++ == nIndex || !pHome)
-                pHome = pCountry;
+        CCountryDatabase* pHome = FindLanguageCountry(*pDatabase, pGame->GetOptions().GetLanguage());
+        if (!pHome) {
+            RefuseStart("The world has no country to start in.");
+            break;
+        }
         for (int nSlot = 0; nSlot < HUMAN_SLOTS; ++nSlot)
             if (CSaveGame* pHuman = pDatabase->GetHumanSlot(nSlot))
                 pHuman->SetCountry(pHome);
-        g_pNavigationBar->BeginNewGame();
+        g_pNavigationBar->ShowMessage("");
+        // The bar itself says why it refuses.
+        if (!g_pNavigationBar->BeginNewGame())
+            g_pNavigationBar->SetBlock(1);
         break;
     }
     case CGameNavigationBar::START_CHOOSE_CLUBS:
         CGame::DeleteTempFiles();
+        g_pNavigationBar->ShowMessage("");
         NewGameScreen().Restart();
         g_pNavigationBar->OnClientChange(SCREEN_NEW_GAME, true);
         break;
     default:
+        g_pNavigationBar->SetBlock(1);
         break;
     }
 }
@@ -117,8 +184,7 @@
     CSaveGame* pHuman = database.GetHumanSlot(0);
     const SCENARIORECORD* pRecord = pHuman ? CPopupScenario::GetScenario(pHuman->GetScenario()) : nullptr;
     CCountryDatabase* pCountry = pHuman ? pHuman->GetCountry() : nullptr;
-    CClubDatabase* pClub =
-        pCountry && pRecord ? pCountry->GetScenarioClub(pHuman->GetScenario(), database.GetEuropeanCups()) : nullptr;
+    CClubDatabase* pClub = pHuman ? FindScenarioClub(database, *pHuman, pCountry) : nullptr;
     if (!pClub) {
         DebugLog(0, "[CClientStartup] The scenario has no club in %s", pCountry ? pCountry->GetName() : "no country");
         return false;
@@ -140,8 +206,12 @@
 {
     CGame* pGame = GetRunningGame();
     CDatabaseHandler* pDatabase = pGame ? pGame->GetDatabase() : nullptr;
-    if (!pDatabase || !g_pNavigationBar)
-        return;
+    if (!g_pNavigationBar)
+        return;
+    if (!pDatabase) {
+        RefuseStart("The game has no world to start in.");
+        return;
+    }
     if (pGame->IsScenario()) {
         // A world of the scenario's own is already played to its start: only
         // its new manager is set up.
@@ -151,14 +221,12 @@
         // The world is set up and run to its start first: the European cups'
         // entrants, from which one scenario's club comes, exist only then.
         if (!pGame->BeginNewGame()) {
-            g_pNavigationBar->ShowMessage(pGame->GetFileError().c_str());
-            g_pNavigationBar->SetBlock(1);
+            RefuseStart(pGame->GetFileError().c_str());
             return;
         }
     }
     if (!SetUpScenario(*pDatabase)) {
-        g_pNavigationBar->ShowMessage("This scenario cannot start in the chosen country.");
-        g_pNavigationBar->SetBlock(1);
+        RefuseStart(ScenarioRefusal(*pDatabase, pGame->GetOptions().GetLanguage()).c_str());
         return;
     }
     g_pNavigationBar->ShowMessage("");
